olgctl watch prints every event of every device, and the first scan alone prints a line for each device that answers. A script that waits for one device, or cares only about outages or firmware updates, has to filter the output and kill the watch itself. Let users choose the events with --events (by kind, or by the field that changed) and the devices with --macs, and let --once end the watch after the first scan that printed something. Unusable values are usage errors. The help describes the options, and a watch without them prints what it prints today.

The loop in Run hands every event that watch_.TakeScan returns straight to Print. The only choices watch itself offers are the interval, the format and the number of scans, so nothing on the command line decides which events matter. The help says that every device of the first scan is reported as appeared, so a large LAN starts each watch with a long block of lines that a script waiting for an outage has to throw away.

The second gap is the end of the watch. The loop ends on a termination signal or when scan == *count, and neither depends on what happened. A script that wants to continue once a device has come back must read the stream, recognise the line and then send a signal. The watch already knows the answer at the moment it prints the event, so it is the natural place to stop.

I want three options that work together: --events for what happened, --macs for whom it happened to, and --once for ending on it. Each is useful alone, but the combination gives "wait until this device has gone and come back" as one command. They serve one purpose, which is to let the caller say which news is of interest.

The selection has to sit between TakeScan and Print. The tempting alternative is to filter the records before they reach TakeScan, so that the watch follows only the wanted devices. That would serve --macs but not --events, because an event exists only after the comparison. Keeping TakeScan's input whole also means that a hidden event still updates the watch's state: a device whose appeared line is left out must still be known, or its later offline event could never arise.

Print stays as it is. It formats one event, and its table and JSON branches would both need to know about a skipped event if the test went there. The loop also has to learn whether anything was printed, for --once, and Print returns void. Deciding in the loop gives both answers in one place and needs no new member, so the selection can be a local object in Run with its class in the anonymous namespace.

For the words of --events I reuse EventNames and FieldKeys, the arrays that already supply the printed names. The user then types exactly what the output shows, and the position in the array is the enumerator's value, as the comment above the arrays says. One lookup template serves both arrays, so a second table of words, which could drift away from the printed ones, is unnecessary.

Accepting ip, name and firmware beside the four kinds needs a reason. On a network with short DHCP leases, changed events may be mostly address changes, while the interesting one is a firmware update. With only the kind to choose by, a script would still have to parse the changes. A field word therefore selects a changed event in which that field differs. Such an event is printed whole, with its other changes, because dropping part of it would make the line say less than what happened.

This creates one trap. An option that is not given leaves its list empty, and empty means no restriction. With --events firmware the list of kinds is empty although the user did restrict the events, so testing the kinds alone would let everything through. Holds therefore treats the events as unrestricted only when kinds_ and fields_ are both empty. Event.Changes is filled for changed events only, so a field word cannot match an appeared, offline or back event.

Take a first scan in which three devices answer. At present the loop calls Print three times and writes three appeared lines, whatever the caller wants. With --events offline,back, kinds_ holds Offline and Back, Holds is false for all three events and nothing is written. If one of those devices later misses two scans in a row, its Offline event passes and is printed. Without the new options all lists are empty, Holds is true each time and the same three lines appear in the same order.

Now take a changed event whose Changes hold only an address, going from one IP to another. Today it is always printed. With --events firmware, kinds_ is empty, fields_ holds Firmware, and no change in the event matches, so it is skipped. An event with both an address and a firmware change passes and is printed with both. With --events changed, both events pass through kinds_.

For --macs I use ParseMac, which takes twelve hex digits with "-", ":" or "." between the pairs, or none, in any case. That covers the dotted form that the table prints, so a user can paste from the output. The comparison is between numbers, so the spelling does not matter. An offline event works too, since the watched device keeps its last record and with it the MAC. A MAC that has not answered the watch yet has no events, and the help should say so, because a user might expect offline for it.

Bad input must fail before the exchange starts, as a bad --interval does. ListWords keeps empty words, so "offline,,back" and an empty value are refused rather than silently meaning something else. A typing error such as "ofline" would otherwise give a watch that stays silent for ever, which looks just like a healthy LAN. The message quotes the offending word and the exit code is ExitUsage. If both options are wrong, the first problem is shown, which is enough to correct the command.

With --once, the loop finishes printing the events of the current scan and then leaves, before it computes the wait. Stopping at the very first line would hide others of the same scan. The exit code stays ExitOk whether --once or --count ends the watch: ExitFailure stands for a device or network failure, and an uneventful watch is neither. A script that uses both can tell the cases apart by empty output, and the help states that. The comment on the count limit, which says that the watch runs until a signal without --count, has to mention --once as well.

Tests should pin down that a watch without the options prints every event, that each kind word and field word selects only its own events, and that --events firmware alone does not let appeared through. They should also cover two MACs in different spellings, a refused empty word, and --once ending after a scan that printed several lines but not after a scan whose events were all left out. It still has to be checked that no other verb declares options with these names differently, since the registry parses the options of all verbs.

@@ -1,7 +1,8 @@
 /*
  * Runs repeated LAN scans and reports how devices come and go. Run checks the options, then loops:
- * it scans, feeds the finished scan's records to the DeviceWatch, and hands each returned event to
- * Print, which writes a table row or a JSON line. Between scans a local event loop waits on a
+ * it scans, feeds the finished scan's records to the DeviceWatch, and hands each returned event that
+ * the EventSelection of --events and --macs holds to Print, which writes a table row or a JSON line.
+ * With --once the first scan that printed an event is the last. Between scans a local event loop waits on a
  * single-shot timer. A termination signal sets a stopping flag, finishes the scanner and quits
  * that loop, so the watch ends whether it was scanning or waiting. Each event is printed with the
  * listing built from the same scan.
@@ -23,21 +24,26 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace olg::cli {
 
 namespace {
 
 const char* const HelpText = R"(Usage: olgctl watch [--interval SECONDS] [--format table|jsonl] [--count N]
+                    [--events LIST] [--macs LIST] [--once]
 
 Scans the LAN every SECONDS (default 30, from 1 to 3600; a scan takes 2.5 s and scans never overlap) and
-prints one line per event as soon as a scan ends:
+prints one line per event as soon as a scan ends (--events and --macs choose among them):
   appeared  a device answered for the first time (every device of the first scan)
   changed   its IP address, name or firmware differs from its previous answer: each with old and new
   offline   it did not answer two scans in a row
   back      it answers again after being offline
-Each line is flushed at once. SIGINT or SIGTERM ends the watch with exit code 0, as does the end of N scans.
+Each line is flushed at once. SIGINT or SIGTERM ends the watch with exit code 0, as do the end of N scans
+and --once.
 
   --interval SECONDS  time from the start of one scan to the start of the next
   --format FORMAT     table (default): time, event, MAC, IP address, name and what changed;
@@ -45,10 +51,22 @@
                       device's latest answer) and "event", "time" (ISO 8601, UTC), for changed "changes"
                       ({"name": {"old": ..., "new": ...}}, keys ip, name, firmware), for offline "lastSeen"
   --count N           stop after N scans
+  --events LIST       print only these events, separated by commas: appeared, changed, offline, back; or ip,
+                      name, firmware for a changed event in which that field differs
+  --macs LIST         print only the events of the devices with these MAC addresses, separated by commas;
+                      a device that has not answered the watch yet has no events
+  --once              stop after the first scan that printed an event; when --count ends the watch before
+                      that, the output is empty
+
+Examples:
+  olgctl watch --events offline,back
+      tells which devices go and come back, without listing those of the first scan
+  olgctl watch --events back --macs MAC --once
+      waits until that device has gone offline and answers again
 )";
 
 // Both arrays are indexed by the int value of WatchEvent::Kind and FieldChange::Field, so their
-// order pairs each enumerator with its printed name.
+// order pairs each enumerator with its printed name. The same names are the words that --events takes.
 const char* const EventNames[] = {"appeared", "changed", "offline", "back"};
 const char* const FieldKeys[] = {"ip", "name", "firmware"};
 
@@ -74,6 +92,80 @@
     return number;
 }
 
+// The words of a comma-separated value, without the blanks around them. Empty words are kept, so that
+// an empty value or "offline,,back" is refused like any other unknown word.
+QStringList ListWords(const QString& text) {
+    QStringList words = text.split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// The index of the word in one of the arrays of printed names, which is the int value of its
+// enumerator, or nothing.
+template <std::size_t Size>
+std::optional<int> NameIndex(const char* const (&names)[Size], const QString& word) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (word == QLatin1String(names[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Which events are printed, as --events and --macs say. An option that was not given restricts nothing.
+class EventSelection {
+public:
+    // Takes the value of --events; why it cannot be used, or empty.
+    QString TakeEvents(const QString& text) {
+        for (const QString& word : ListWords(text)) {
+            if (const std::optional<int> kind = NameIndex(EventNames, word))
+                kinds_.push_back(static_cast<WatchEvent::Kind>(*kind));
+            else if (const std::optional<int> field = NameIndex(FieldKeys, word))
+                fields_.push_back(static_cast<FieldChange::Field>(*field));
+            else
+                return QStringLiteral("--events takes appeared, changed, offline, back, ip, name and firmware, "
+                                      "separated by commas, not \"%1\"")
+                    .arg(word);
+        }
+        return {};
+    }
+
+    // Takes the value of --macs; why it cannot be used, or empty.
+    QString TakeMacs(const QString& text) {
+        for (const QString& word : ListWords(text)) {
+            const std::optional<std::uint64_t> mac = ParseMac(word.toStdString());
+            if (!mac)
+                return QStringLiteral("--macs takes MAC addresses of twelve hex digits, separated by commas, "
+                                      "not \"%1\"")
+                    .arg(word);
+            macs_.push_back(*mac);
+        }
+        return {};
+    }
+
+    // True when this event of the device with this MAC is to be printed.
+    bool Holds(const WatchEvent& event, std::uint64_t mac) const {
+        if (!macs_.empty() && !Contains(macs_, mac))
+            return false;
+        // Both lists come from --events: "firmware" alone leaves kinds_ empty and still restricts.
+        if (kinds_.empty() && fields_.empty())
+            return true;
+        return Contains(kinds_, event.What) ||
+               std::any_of(event.Changes.begin(), event.Changes.end(),
+                           [this](const FieldChange& change) { return Contains(fields_, change.What); });
+    }
+
+private:
+    std::vector<WatchEvent::Kind> kinds_;
+    // A changed event is also wanted when one of these fields differs.
+    std::vector<FieldChange::Field> fields_;
+    std::vector<std::uint64_t> macs_;
+};
+
 } // namespace
 
 std::unique_ptr<Command> MakeWatchCommand() {
@@ -86,7 +178,10 @@
               QString::fromUtf8(HelpText),
               {FormatOption(),
                {QStringLiteral("interval"), {}, QStringLiteral("SECONDS")},
-               {QStringLiteral("count"), {}, QStringLiteral("N")}}) {}
+               {QStringLiteral("count"), {}, QStringLiteral("N")},
+               {QStringLiteral("events"), {}, QStringLiteral("LIST")},
+               {QStringLiteral("macs"), {}, QStringLiteral("LIST")},
+               {QStringLiteral("once"), {}}}) {}
 
 QString WatchCommand::FormatProblem(const QString& format) const {
     return format == QLatin1String("table") || format == QLatin1String("jsonl")
@@ -109,7 +204,8 @@
     const std::optional<int> interval =
         intervalText ? Number(*intervalText, MinIntervalSeconds, MaxIntervalSeconds) : DefaultIntervalSeconds;
     // Without --count the limit is 0, which the scan counter never equals since it starts at 1, so
-    // the watch runs until a signal. With --count 3 it stops after the third scan's events.
+    // the watch runs until a signal or until --once ends it. With --count 3 it stops after the third
+    // scan's events at the latest.
     const std::optional<int> count = countText ? Number(*countText, 1, INT_MAX) : 0;
     if (!interval || !count) {
         prompts.ShowError(QStringLiteral("--interval takes seconds from %1 to %2, --count a number of scans")
@@ -117,6 +213,19 @@
                               .arg(MaxIntervalSeconds));
         return ExitUsage;
     }
+    // Refused before the exchange starts: a misspelt event would otherwise give a watch that stays
+    // silent, which looks like a LAN where nothing happens.
+    EventSelection selection;
+    QString problem;
+    if (const std::optional<QString> events = Value(QStringLiteral("events")))
+        problem = selection.TakeEvents(*events);
+    if (const std::optional<QString> macs = Value(QStringLiteral("macs")); macs && problem.isEmpty())
+        problem = selection.TakeMacs(*macs);
+    if (!problem.isEmpty()) {
+        prompts.ShowError(problem);
+        return ExitUsage;
+    }
+    const bool once = IsSet(QStringLiteral("once"));
     TServeur* serveur = session.Serveur();
     if (!serveur)
         return ExitFailure;
@@ -153,10 +262,18 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const ScanListing listing(devices);
         // TakeScan compares this scan's records with the watch's remembered state and returns the
-        // events, all printed with the same timestamp.
-        for (const WatchEvent& event : watch_.TakeScan(devices.Records(), now.toMSecsSinceEpoch()))
+        // events; those printed all have the same timestamp. The selection comes after it, so that the
+        // watch also follows what is not printed.
+        bool printed = false;
+        for (const WatchEvent& event : watch_.TakeScan(devices.Records(), now.toMSecsSinceEpoch())) {
+            const WatchedDevice& device = watch_.Devices()[static_cast<std::size_t>(event.Device)];
+            if (!selection.Holds(event, device.Record.Mac))
+                continue;
             Print(event, devices, listing, now);
-        if (scan == *count)
+            printed = true;
+        }
+        // --once ends the watch only here, after all the wanted events of the scan.
+        if (scan == *count || (once && printed))
             break;
         // With the default 30 s and a 2.5 s scan the wait is 30000 - 2500 = 27500 ms. At 1 s it is
         // negative, so the next scan starts at once and scans never overlap.
